Date texts are read unevenly when values are converted to attribute types. "01/03/2024" is understood for a date attribute but stays text for a date-time attribute. The same day followed by a time, "01/03/2024 08:30" or "01/03/2024 08:30:00", stays text for both. Blanks around a date can also make it unreadable, and a text of blanks alone stays text where a decimal attribute gives null. Please have both date types read these day-first forms, ignore surrounding blanks and turn blank text into null. ISO texts must read as before, and other unreadable text must still come back unchanged.

The Date and DateTime cases of coerceToType each parse text on their own, and they have drifted apart. Date tries the first ten characters as an ISO date and then the whole text as dd/MM/yyyy. DateTime tries Qt::ISODate, then "yyyy-MM-dd HH:mm:ss", then a ten-character ISO date as midnight. DateTime has no day-first reading at all, and Date has one only when nothing follows the day.

The failure is quiet, because a text that cannot be read is returned as it was. A date-time attribute then holds a QString, and code that expects a QDateTime finds the wrong type later, far from the place where the text came in. Procedures.cpp also returns the result of coerceToType, so the same text stays text there too. Qualifier.cpp uses exactValueOfType for its literals, and Qualifier.h says that a literal which is not of the attribute's type throws a QualifierError.

Take "01/03/2024 08:30" for a DateTime attribute. Today the ISO reading fails, the second format fails, and the text has 16 characters, so the ten-character fallback is skipped and the text comes back. For a Date attribute, the first ten characters are "01/03/2024", which is no ISO date, and the whole text does not match dd/MM/yyyy because of the time, so it stays text as well. With the new helpers, the DateTime attribute gets 1 March 2024 at 08:30 and the Date attribute gets 1 March 2024.

Blanks are the second half of the problem. For a text of three spaces, both date cases ask s.isEmpty(), which is false, so the spaces are kept as a value. The Decimal case tests the trimmed text and gives the null value. A leading space also breaks the ISO reading of a date: the first ten characters of " 2024-03-01" are " 2024-03-0", which is no date. After the change that text gives 2024-03-01, and the three spaces give null.

I could simply add more fromString attempts inside each case, but that is how the two lists came to differ. The file's opening comment already says that the lenient and the exact conversion rest on the same integerOf and numberOf, so the natural step is to give dates the same footing. dateOf and dateTimeOf each take a text and return an optional, and both call dayFirstOf for the day-first form. The opening comment then names them too.

dayFirstOf splits the text at its first space. Without a space, the whole text has to match dd/MM/yyyy and the time is midnight. With a space, the part before it must be the day and the part after it must read as HH:mm:ss or HH:mm. If something follows the day and is no time, the whole text is refused. I prefer that to taking the first ten characters as the ISO branch does, because "01/03/2024 annexe" stays text today and there is no reason to start discarding its ending.

The helper returns the day and the time separately instead of a QDateTime. Building a QDateTime at midnight just to ask for its date would make a plain day depend on the local time zone, since some zones skip midnight when the clocks go forward. Today's Date case never builds a QDateTime from a text, and I want to keep it that way. Only dateTimeOf combines the two parts, and it still checks that the result is valid.

The order of the readings matters for keeping today's results. In both helpers the ISO forms come first, in the same sequence as now, and the day-first form is tried only once they have failed. The two notations should not compete: an ISO date has its separators after the fourth and seventh characters, and dd/MM/yyyy has slashes after the second and fifth. So "2024-03-01 08:30:00" still gives 2024-03-01 for a Date attribute, and the same day with its time for a DateTime attribute.

For text that cannot be read, three cases need one answer: null when it is blank, otherwise the value unchanged. The Decimal case already has exactly that expression, so I move it into unreadText and let Decimal, Date and DateTime share it. Decimal's results do not change. An empty text still gives null for both date types, because trimming it leaves it empty. The comment above coerceToType says that unreadable values mostly come back unchanged, and it should now mention that blank text is the exception for numbers, dates and times.

The type checks ahead of the text branches stay where they are. In the DateTime case a QDate still becomes midnight of that day before any text is looked at, and in both cases a value of some other type still falls through to the final return of v. The helpers only ever receive text, so they need no knowledge of QVariant types.

One consequence reaches further than rows being taken in. exactValueOfType probably goes through coerceToType for the two date types; if so, a qualifier literal such as "01/03/2024" against a date-time attribute is now accepted instead of refused. That matches the request, since the same text should mean the same thing on both roads. I still have to check that a blank literal is refused there as before, and does not pass as null.

A test should pin down "01/03/2024", "01/03/2024 08:30" and "01/03/2024 08:30:00" for both types, including midnight for the day alone as a date-time. It should also cover " 2024-03-01" for a Date attribute and a text of spaces giving null for both. On the refusing side, "31/02/2024", "01/03/2024 25:00" and "01/03/2024 annexe" should come back as the very same text. A few ISO texts with and without a time belong beside them, to hold today's readings in place.

@@ -4,7 +4,7 @@
  * kept in extra_, then relationships, which the editing context resolves; a key path goes on from
  * record to record, each wrapped in a QVariant. KeyReader remembers where a key leads for repeated
  * reads of one entity. coerceToType converts leniently while rows are taken in, exactValueOfType
- * refuses what does not fit, and both rest on the same integerOf and numberOf.
+ * refuses what does not fit, and both rest on the same integerOf, numberOf, dateOf and dateTimeOf.
  */
 #include "access/Record.h"
 
@@ -246,6 +246,68 @@
     return d;
 }
 
+// A day and its time, kept apart: a day alone must not depend on whether midnight exists in the
+// local time zone.
+struct DayAndTime {
+    QDate day;
+    QTime time;
+};
+
+// A trimmed text that writes the day first: "01/03/2024" (midnight), "01/03/2024 08:30" or
+// "01/03/2024 08:30:00".
+std::optional<DayAndTime> dayFirstOf(const QString& text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    const QDate day = QDate::fromString(space < 0 ? text : text.left(space), QStringLiteral("dd/MM/yyyy"));
+    if (!day.isValid())
+        return std::nullopt;
+    if (space < 0)
+        return DayAndTime{day, QTime(0, 0)};
+    const QString clock = text.mid(space + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    // Anything else after the day makes the whole text unreadable, so that nothing of it is lost.
+    if (!time.isValid())
+        return std::nullopt;
+    return DayAndTime{day, time};
+}
+
+// A text read as a date, ISO or day first; a time after the day is left out.
+std::optional<QDate> dateOf(const QString& text)
+{
+    const QString s = text.trimmed();
+    // The first ten characters are enough for an ISO date, so "2024-03-01 08:30:00" gives
+    // 2024-03-01.
+    const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+    if (d.isValid())
+        return d;
+    const auto dayFirst = dayFirstOf(s);
+    return dayFirst ? std::optional<QDate>(dayFirst->day) : std::nullopt;
+}
+
+// A text read as a date with its time, ISO or day first; a bare date is taken as midnight.
+std::optional<QDateTime> dateTimeOf(const QString& text)
+{
+    const QString s = text.trimmed();
+    QDateTime d = QDateTime::fromString(s, Qt::ISODate);
+    if (!d.isValid())
+        d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!d.isValid() && s.size() == 10)
+        d = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+    if (!d.isValid()) {
+        if (const auto dayFirst = dayFirstOf(s))
+            d = QDateTime(dayFirst->day, dayFirst->time);
+    }
+    return d.isValid() ? std::optional<QDateTime>(d) : std::nullopt;
+}
+
+// What becomes of a text that could not be read: null when it is blank, otherwise itself.
+QVariant unreadText(const QVariant& v)
+{
+    return v.toString().trimmed().isEmpty() ? foundation::null() : v;
+}
+
 std::optional<qlonglong> integerOf(const QVariant& v, bool exact)
 {
     if (v.typeId() == QMetaType::QString) {
@@ -269,7 +331,8 @@
 } // namespace
 
 // A value that cannot be read as the type mostly comes back unchanged, so nothing from the row is
-// lost; a caller that depends on the type has to test the result.
+// lost; a caller that depends on the type has to test the result. A blank text holds nothing: for
+// numbers, dates and times it gives the null value.
 QVariant coerceToType(const QVariant& v, AttributeType type)
 {
     if (!v.isValid() || foundation::isNullValue(v) || v.isNull())
@@ -300,7 +363,7 @@
         if (v.typeId() == QMetaType::QString) {
             if (const auto d = numberOf(v.toString())) // "inf" and "nan" are no numbers either
                 return *d;
-            return v.toString().trimmed().isEmpty() ? foundation::null() : v;
+            return unreadText(v);
         }
         bool ok = false;
         const double d = v.toDouble(&ok);
@@ -312,13 +375,9 @@
         if (v.typeId() == QMetaType::QDateTime)
             return v.toDateTime().date();
         if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString();
-            // The first ten characters are enough for an ISO date, so "2024-03-01 08:30:00" gives
-            // 2024-03-01; the day-first form is tried on the whole text.
-            QDate d = QDate::fromString(s.left(10), Qt::ISODate);
-            if (!d.isValid())
-                d = QDate::fromString(s, QStringLiteral("dd/MM/yyyy"));
-            return d.isValid() ? QVariant(d) : (s.isEmpty() ? foundation::null() : v);
+            if (const auto d = dateOf(v.toString()))
+                return *d;
+            return unreadText(v);
         }
         return v;
     case AttributeType::DateTime:
@@ -327,15 +386,9 @@
         if (v.typeId() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0));
         if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString();
-            // The readings are tried in turn, and the last takes a bare ten-character date as
-            // midnight. An unreadable text is returned as it was.
-            QDateTime d = QDateTime::fromString(s, Qt::ISODate);
-            if (!d.isValid())
-                d = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            if (!d.isValid() && s.size() == 10)
-                d = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
-            return d.isValid() ? QVariant(d) : (s.isEmpty() ? foundation::null() : v);
+            if (const auto d = dateTimeOf(v.toString()))
+                return *d;
+            return unreadText(v);
         }
         return v;
     case AttributeType::Data:
